The fuzz regressions for never-matching atoms prove less than they claim. Every expression compiled for lines is tried on text with no line terminator, so the tests would still pass if `\r` or `\n` could be matched there. Please cover such expressions on text that does hold terminators, and make each table case state the text it searches. Table cases should also check the result of replacing every match. An empty class that must occur at least once should be shown never to match, and the look-behind test should check where its match lies.

The table in the first test runs each pattern on "abc", or on "ab" when the pattern contains a "$". That choice sits in the loop body, so a row does not say what it searches, and no row can use any other text. The consequence matters most for the rows compiled with `RegExpSubject::lines`. Their point is that `\r` and `[\r\n]` can never match there, yet neither "abc" nor "ab" holds a terminator.

Take `b\r?` for lines. On "abc" the present row expects the span 1 to 2. That is the right answer, but an engine that let `\r` match would give the same span, because a "c" follows the "b". On "ab\rb" the two behaviours differ: the correct span is still 1 to 2, whereas a translation that accepts `\r` gives 1 to 3. The same pattern compiled for text should give exactly 1 to 3, so I put both rows in the table. The pair then pins the difference between the two kinds of subject, and the text row shows that the optional `\r` really is taken where it is allowed.

The searched text therefore becomes a field of `Case`, and the test on "$" goes away. I considered keeping that rule and adding a separate test for text with terminators, but this would duplicate the loop and leave the hidden choice in place. All the existing rows keep their pattern, subject kind, text and span. Since one pattern now appears in several rows, the pattern alone no longer identifies a failing row, so the trace has to name the text as well. I pass the text through `PrintToString`, because a raw carriage return would garble the message.

The second new field is the text after `replaceAll` with "X". `find` from offset 0 only exercises the first match, while replacement has to continue after it. For `b\r?$` on "ab\r\nab\n" the first span is 1 to 2, and the whole result must be "aX\r\naX\n". This shows that "$" holds before both kinds of line end and that the terminators survive. For `b[\r\n]*` on "ab\n\nb" the result must be "aX\n\nX"; if the class could take the newlines, it would be "aXX". The header documents that `replaceAll` appends to its output and returns `found` when anything was replaced, so an empty string and a check of that status are enough.

The row `\r?` on "abc" is the delicate one, because all of its matches are empty. The header says that after an empty match the search goes on one code point further, as with a global ECMAScript expression. That gives empty matches at 0, 1, 2 and 3, hence "XaXbXcX". I leave out empty matches in text with terminators, since the position between `\r` and `\n` raises a separate question that this regression is not about.

The empty-class test has the opposite gap. It tries only `a[]`, while the first test shows that a quantifier allowing zero repetitions makes the atom harmless. A fix that treated every quantified empty class as skippable would satisfy both tests as they stand. `a[]+` needs at least one repetition, so it must give `none` on "abc" for both subjects. I run it beside `a[]` in the same loop, with the pattern in the trace.

The look-behind test has the same weakness as the table: for lines it searches only "ab", where `b(?<=a\rb)` could not match even if `\r` were allowed. Searching "a\rb" for lines as well settles it, because that is the very text on which the text version succeeds. I keep the "ab" check next to it. For the text version I also check the span, which is 2 to 3, since the look-behind consumes nothing and only the "b" belongs to the match. Finally, the opening comment promises just the smallest input for each fault, which stops being true, so it has to mention close variants too.

@@ -1,4 +1,4 @@
-// Regressions of faults the fuzz targets found, each with the smallest input that showed it.
+// Regressions of faults the fuzz targets found: the smallest inputs that showed them and close variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,34 +14,49 @@
     struct Case {
         const char* pattern;
         RegExpSubject subject;
-        std::size_t begin;
+        const char* text;
+        std::size_t begin;  // the first match
         std::size_t end;
+        const char* replaced;  // `text` with every match replaced by "X"
     };
     const Case kCases[] = {
-        {"b[]?", RegExpSubject::text, 1, 2},      {"b[]*c", RegExpSubject::text, 1, 3},
-        {"b\\udc00?", RegExpSubject::text, 1, 2}, {"b\\r?", RegExpSubject::lines, 1, 2},
-        {"b\\r?$", RegExpSubject::lines, 1, 2},   {"b[\\r\\n]*", RegExpSubject::lines, 1, 2},
-        {"\\r?", RegExpSubject::lines, 0, 0},
+        {"b[]?", RegExpSubject::text, "abc", 1, 2, "aXc"},
+        {"b[]*c", RegExpSubject::text, "abc", 1, 3, "aX"},
+        {"b\\udc00?", RegExpSubject::text, "abc", 1, 2, "aXc"},
+        {"b\\r?", RegExpSubject::lines, "abc", 1, 2, "aXc"},
+        {"b\\r?$", RegExpSubject::lines, "ab", 1, 2, "aX"},
+        {"b[\\r\\n]*", RegExpSubject::lines, "abc", 1, 2, "aXc"},
+        {"\\r?", RegExpSubject::lines, "abc", 0, 0, "XaXbXcX"},
+        // A match for lines leaves out the line terminator that a match for text takes in.
+        {"b\\r?", RegExpSubject::text, "ab\rb", 1, 3, "aXX"},
+        {"b\\r?", RegExpSubject::lines, "ab\rb", 1, 2, "aX\rX"},
+        {"b\\r?$", RegExpSubject::lines, "ab\r\nab\n", 1, 2, "aX\r\naX\n"},
+        {"b[\\r\\n]*", RegExpSubject::lines, "ab\n\nb", 1, 2, "aX\n\nX"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on " << ::testing::PrintToString(std::string(c.text)));
         const RegExp regExp(c.pattern, {}, c.subject);
         RegExpMatcher matcher(regExp);
         MatchSpan span;
-        const std::string subject = std::string(c.pattern).find('$') != std::string::npos ? "ab" : "abc";
-        ASSERT_EQ(matcher.find(subject, 0, span), MatchStatus::found);
+        ASSERT_EQ(matcher.find(c.text, 0, span), MatchStatus::found);
         EXPECT_EQ(span.begin, c.begin);
         EXPECT_EQ(span.end, c.end);
+        std::string replaced;
+        EXPECT_EQ(matcher.replaceAll(c.text, "X", replaced), MatchStatus::found);
+        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
-// The empty class alone still never matches.
+// The empty class alone still never matches, nor does it when it must occur at least once.
 TEST(FuzzRegressions, EmptyClassAloneNeverMatches) {
     for (const RegExpSubject subject : {RegExpSubject::text, RegExpSubject::lines}) {
-        const RegExp regExp("a[]", {}, subject);
-        RegExpMatcher matcher(regExp);
-        MatchSpan span;
-        EXPECT_EQ(matcher.find("abc", 0, span), MatchStatus::none);
+        for (const char* pattern : {"a[]", "a[]+"}) {
+            SCOPED_TRACE(pattern);
+            const RegExp regExp(pattern, {}, subject);
+            RegExpMatcher matcher(regExp);
+            MatchSpan span;
+            EXPECT_EQ(matcher.find("abc", 0, span), MatchStatus::none);
+        }
     }
 }
 
@@ -54,7 +69,10 @@
     MatchSpan span;
     RegExpMatcher textMatcher(forText);
     EXPECT_EQ(textMatcher.find("a\rb", 0, span), MatchStatus::found);
+    EXPECT_EQ(span.begin, 2u);
+    EXPECT_EQ(span.end, 3u);
     RegExpMatcher linesMatcher(forLines);
+    EXPECT_EQ(linesMatcher.find("a\rb", 0, span), MatchStatus::none);
     EXPECT_EQ(linesMatcher.find("ab", 0, span), MatchStatus::none);
 }
 
